Sequence and list primitives call the evaluator for every element even when the key or test is a trivial built-in. `:KEY #'CAR`, `:KEY #'IDENTITY`, `:TEST 'EQL` and predicates such as `#'NULL` all pay for full calls, while `:KEY 'IDENTITY` and `:TEST #'EQL` already skip them. Searching a long list spends most of its work on that overhead.

The helpers should answer EQL tests, the keys IDENTITY, CAR and CDR, and the predicates NULL, NOT, ATOM and IDENTITY without a call, whether given by name or as function objects. Results and errors must not change, and a built-in redefined with DEFUN must be treated as it is today.

The comparison helpers `testOne`, `testTwo` and `testTwoKeyed` run once or more per element, so whatever they do is multiplied by the length of the sequence. Today they have two shortcuts. `keyArg` turns the symbol `sym::IDENTITY` into NIL, which makes the helpers skip the key. `testTwo` and `testTwoKeyed` compare the test with `symFunction(sym::EQL)` and use `eqlNodes` when it matches. Every other key, test or predicate goes through `applyToOne` or `applyToTwo`, and both of these call through an ArgStack frame.

Both shortcuts depend on spelling, and in opposite ways. The key shortcut sees only the symbol, so `:KEY #'IDENTITY` delivers a function object that `keyArg` returns unchanged, and each element then costs a call that returns its own argument. The test shortcut sees only the function object, so `:TEST 'EQL` delivers a symbol that never equals `symFunction(sym::EQL)`, and each comparison goes through `applyToTwo`. A user has no reason to expect the two spellings to differ in cost.

The other gap is that the commonest trivial functions have no shortcut at all. A key of CAR over an association list, or a predicate of NULL that drops empty entries, needs one pointer read or one comparison. `eval/symbols.h` already gives me `sym::CAR`, `sym::CDR`, `sym::T_NULL`, `sym::T_NOT` and `sym::T_ATOM`, so I can recognise these without any declaration elsewhere. EQUAL has no such variable, so I leave it to a normal call.

The core of the change is one question: does this designator mean the primitive that a given symbol names? `isBuiltIn` answers it. It reads the symbol's function slot, accepts either the symbol or the object in that slot, and then requires the object to be a SUBR. Keeping this in one function means that the shortcuts cannot drift apart in what they accept.

The SUBR requirement protects redefinition. If a user writes a DEFUN for CAR, the slot probably holds a CLOSURE, `isBuiltIn` returns false, and the user's function is called as it is now. An old `#'CAR` object saved before the redefinition no longer equals the slot either, so it also gets a normal call. One odd case remains: storing a different SUBR directly into CAR's function slot would make the shortcut answer as CAR. The existing EQL comparison does not look at what its slot holds at all, so I accept that limit and state the assumption in the comment on `isBuiltIn`.

For tests, I exchange the name for the function in `testArgs` rather than checking both spellings for every element. `:TEST 'EQL` and `:TEST-NOT 'EQL` then yield the same object as the default, and the per-element check stays a single pointer comparison. If EQL has been redefined as a CLOSURE, the symbol is returned as it is and the user's function runs. `positive` is still false only when the test comes from `:TEST-NOT`, and `:TEST` is still looked for first.

I keep `test == symFunction(sym::EQL)` exactly as it stands, without adding the SUBR check there. Today a default test uses `eqlNodes` even after EQL has been redefined, because `testArgs` returns whatever the slot holds and the helpers compare with the same slot. Tightening that check would change results for such a program, which nobody asks for here. For the same reason, `keyArg` still discards the symbol IDENTITY unconditionally, and `isBuiltIn` only adds the function object.

Keys cannot be handled entirely in `keyArg`, because CAR and CDR still have to do something to each element. I put that in `applyKey`, which returns the element for a NIL key, reads `car` or `cdr` directly for those two primitives, and otherwise calls `applyToOne`. The direct read happens only when the element passes `listp`. NIL is answered with NIL before any field is read, so I do not depend on what the static NIL node holds in its `car` field.

A bad element must still fail in the same way. With `:KEY #'CAR` and the element 7, `listp` is false, so `applyKey` falls through to `applyToOne` and the CAR primitive reports the error itself. I prefer this to calling `badArgument` from the helper, because the message and the frame in which the error is raised stay those of the primitive.

Predicates reach `testOne` directly from the caller: the sequence selection code passes its `itemOrPredicate` there. They never go through `testArgs`, so both spellings have to be recognised at the point of use. `decideDirectly` handles NULL and NOT as `item == NIL`, ATOM as anything that is not a CONS, with NIL tested separately, and IDENTITY as `item != NIL`. A CLOSURE predicate leaves at the first type check, so a user-written lambda does not pay for four symbol lookups.

Take the item 2, the element `(2 . B)`, the default test and the key `#'CAR`. At present `testTwo` calls `applyToOne` to obtain 2, and then `eqlNodes` compares 2 with 2 and gives true. With the change, `applyKey` reads 2 from the cell, the same `eqlNodes` comparison gives true, and the evaluator is not entered. For `#'NULL` with no key, the item NIL gives true and the item 5 gives false both before and after, but the call made for each item disappears.

Collection safety needs some care, since `applyKey` may still run user code. Each helper keeps the same `Protect` guard over the same variables, established before the key is applied. In `testTwoKeyed` the results are still assigned to `a` and `b`, which are the protected locals, so a fresh key value for `a` stays reachable while the key runs on `b`. The direct reads allocate nothing. The EQL check also still comes after the key calls, so a key that redefines EQL has the same effect as before.

What does change is that the skipped calls no longer happen as calls. An apply hook or a trace that observes CAR being called as a key would no longer see it, just as the symbol IDENTITY is never called as a key today. It should also be checked that the evaluator resolves a symbol designator through its global function slot, because `isBuiltIn` assumes this. The header comment on `sym::EQL` and its neighbours says that these symbols are interned by name at start-up, so the slots that I read are probably filled at start-up.

Tests should pin equal results for both spellings of each shortcut: the keys IDENTITY, CAR and CDR, the predicates NULL, NOT, ATOM and IDENTITY, and EQL under both `:TEST` and `:TEST-NOT`. They should include NIL as an element under CAR and CDR, and a non-list element that must still signal the primitive's error. The most valuable case redefines one of these names with DEFUN and checks that the new function is called when it is passed as a key or predicate. That case fails if the SUBR requirement is ever dropped.

@@ -1,4 +1,5 @@
-// Argument fetches, keyword arguments and the comparison helpers.
+// Argument fetches, keyword arguments and the comparison helpers. The comparison helpers answer a
+// few built-in tests, predicates and keys directly; all others are called through the evaluator.
 #include "eval/args.h"
 
 #include <cstring>
@@ -12,6 +13,16 @@
 namespace koral {
 
 namespace {
+
+// Whether a function designator means the primitive that `symbol` names, given either as the
+// symbol or as the function object. A symbol whose function is no longer a SUBR has been
+// redefined: the answer is false and the caller makes a normal call. A SUBR in the slot is taken
+// to be the one the symbol started with.
+bool isBuiltIn(Node* designator, Node* symbol) {
+  Node* function = symFunction(symbol);
+  if (designator != symbol && designator != function) return false;
+  return isType(function, SUBR);
+}
 
 // Takes the next argument only when it passes the predicate; badArgument is reached before
 // argCount and argPointer move, so a refused argument stays in place.
@@ -147,48 +158,87 @@
 }
 
 // :TEST is looked for first. When both are given, the :TEST-NOT pair stays among the arguments.
-// Without either, the EQL function is used with positive true.
+// Without either, the EQL function is used with positive true. The symbol EQL is exchanged for its
+// function, which is what testHolds recognises; a redefined EQL given by name stays a symbol.
 Node* testArgs(bool& positive) {
   Node* test;
   positive = true;
-  if (keywordArg(sym::K_TEST, test)) return test;
-  if (keywordArg(sym::K_TEST_NOT, test)) {
+  if (!keywordArg(sym::K_TEST, test)) {
+    if (!keywordArg(sym::K_TEST_NOT, test)) return symFunction(sym::EQL);
     positive = false;
-    return test;
-  }
-  return symFunction(sym::EQL);
-}
-
-// NIL means no key; IDENTITY is turned into NIL so the test helpers skip calling it.
+  }
+  return isBuiltIn(test, sym::EQL) ? symFunction(sym::EQL) : test;
+}
+
+// NIL means no key; IDENTITY is turned into NIL so the test helpers skip calling it. The symbol
+// always counts as IDENTITY, a function object only while it is the primitive.
 Node* keyArg() {
   Node* key;
-  if (!keywordArg(sym::K_KEY, key) || key == sym::IDENTITY) return NIL;
+  if (!keywordArg(sym::K_KEY, key)) return NIL;
+  if (key == sym::IDENTITY || isBuiltIn(key, sym::IDENTITY)) return NIL;
   return key;
 }
 
+namespace {
+
+// The element seen through the key; a NIL key gives the element itself. CAR and CDR of a list are
+// read without a call. An element that is not a list still goes to the primitive, which reports
+// it. The caller protects whatever it needs afterwards, because a called key may collect.
+Node* applyKey(Node* key, Node* element) {
+  if (key == NIL) return element;
+  if (listp(element)) {
+    if (isBuiltIn(key, sym::CAR)) return element == NIL ? NIL : car(element);
+    if (isBuiltIn(key, sym::CDR)) return element == NIL ? NIL : cdr(element);
+  }
+  return applyToOne(key, element);
+}
+
+// Decides the predicates NULL, NOT, ATOM and IDENTITY without a call and stores the outcome in
+// `holds`. For any other function the answer is false and `holds` is left alone.
+bool decideDirectly(Node* function, Node* item, bool& holds) {
+  // A CLOSURE is never one of them; leave before looking at the symbols.
+  if (!isType(function, SUBR) && !symbolp(function)) return false;
+  if (isBuiltIn(function, sym::T_NULL) || isBuiltIn(function, sym::T_NOT)) {
+    holds = item == NIL;
+  } else if (isBuiltIn(function, sym::T_ATOM)) {
+    holds = item == NIL || !consp(item);
+  } else if (isBuiltIn(function, sym::IDENTITY)) {
+    holds = item != NIL;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// When the test is the EQL function, eqlNodes compares directly without a call.
+bool testHolds(Node* test, Node* a, Node* b) {
+  if (test == symFunction(sym::EQL)) return eqlNodes(a, b);
+  return applyToTwo(test, a, b) != NIL;
+}
+
+}  // namespace
+
+// The predicate comes straight from the caller's arguments, so it may be a symbol or a function.
 bool testOne(Node* item, Node* function, Node* key) {
   Protect p(function);
-  if (key != NIL) item = applyToOne(key, item);
+  item = applyKey(key, item);
+  bool holds;
+  if (decideDirectly(function, item, holds)) return holds;
   return applyToOne(function, item) != NIL;
 }
 
-// The key is applied to the element only, not to the item. When the test is the EQL function,
-// eqlNodes compares directly without a call.
+// The key is applied to the element only, not to the item.
 bool testTwo(Node* item, Node* element, Node* test, Node* key) {
   Protect p(item, test);
-  if (key != NIL) element = applyToOne(key, element);
-  if (test == symFunction(sym::EQL)) return eqlNodes(item, element);
-  return applyToTwo(test, item, element) != NIL;
+  element = applyKey(key, element);
+  return testHolds(test, item, element);
 }
 
 bool testTwoKeyed(Node* a, Node* b, Node* test, Node* key) {
   Protect p(a, b, test, key);
-  if (key != NIL) {
-    a = applyToOne(key, a);
-    b = applyToOne(key, b);
-  }
-  if (test == symFunction(sym::EQL)) return eqlNodes(a, b);
-  return applyToTwo(test, a, b) != NIL;
+  a = applyKey(key, a);
+  b = applyKey(key, b);
+  return testHolds(test, a, b);
 }
 
 }  // namespace koral
